The end-to-end status tests check an injected fault only in the status record and in what `ktr status` prints. The status replies that the port library and the service hand to their callers are not examined under a fault, so an error there could hide behind the later stages. Check those replies for each fault case and again once the faults are cleared, and cover all four ink tanks instead of magenta alone. Also check that a service connection kept open shows a fault that appears, and then clears, between two of its requests.

`FaultCase` describes one fault and what must then be seen, and its comment names two observers: the status record and the printed status. Both come late in the chain. Before either of them exists, a status reply has travelled from the printer through the port library, and through the service as well when that is running. Other programs read that reply directly, so it deserves its own check under a fault.

The weakness is clearest at the end of the service test. The loop over the bare request codes looks only at `reply[0]`, which is `kResultText` for a status request and `kResultDone` for a control. If the service kept its first reply and returned it for every later status request, `reply[0]` would still be `kResultText` and that loop would pass. Nothing in it looks at the state that the text carries.

The reply layout is well defined, so I can check it without guessing. The summary section starts with "STA:" and holds the summary state in byte 4. The error section starts with "ERR:" and is followed by pairs of a code and a detail byte, and the ink section starts with "DSC:". `printer_replies.h` declares `FindTag`, the tag names and the offset `kSummaryState`, so the test can use the program's own names for these positions.

One detail needs care. The comment on the error tag says that the pairs are there only when errors stand, which could be misread as the whole section being absent. The status record treats an error section without pairs as normal, and the busy case expects no error code. I therefore require the "ERR:" tag in every reply and, when `errorCode` is 0, require "DSC:" to begin directly after its four bytes. That is a stronger statement than looking for no known code.

Take cover-open. The table expects `OperatorStop`, code 0x41 and detail 0. In the reply that means 3 in byte 4, and with 8 bytes of summary and 24 of detail section, "ERR:" starts at offset 32 and the pair 0x41, 0x00 stands at offsets 36 and 37. Today the fault loop asks neither the port library nor the service for that reply itself. With the new checks, a wrong byte at any of those three positions fails, and the trace says which reader delivered it.

For the busy case the same check takes its other path. Byte 4 must be 4, the value of `Maintenance`, and "DSC:" must follow "ERR:" immediately, at offset 36. A stray pair would push the ink section to 38 and fail the comparison. I do not compare the offsets with 32 or 36 as literals, because the relation between the two tags is what matters and it survives a change in the size of an earlier section.

The port library has two modes, one for the report and one for the status monitor, and `NVQReadPort` gives its results different meanings in each. A whole status reply returns 1 in both, so one reading function that takes the mode can serve both. I read in both modes because they have different users, and a fault visible in only one of them would be a real defect. The byte count needs no separate check: if a monitor read succeeds with nothing received, the buffer is resized to zero and the search for "STA:" fails.

I considered extending `ReadThroughPortLibrary`, which ends just above the new function, but its purpose is to return a data block. Making it return a status reply as well would give it two kinds of result and complicate its callers. A separate short function is clearer, even though the open and close calls look alike. For the service, `AskService` already returns the result code and the text, so it needs no change.

I also considered comparing the replies byte for byte with one another. That would be brittle: the reply has a field for the seconds of maintenance left, so two correct reads of a busy printer can differ. The service's text is also zero-filled to 4096 bytes, while the port library gives just the bytes received. Checking the state and the first error pair against the table avoids both problems and gives an absolute expectation, not mere agreement between two readers that might be wrong together.

The ink tanks belong to the same work, since the detail byte is what distinguishes them. The present table has only `empty-tank:m` with 0x02. `ErrorCode::TankEmpty` documents bits 0 to 3 as cyan, magenta, yellow and black, so the other rows are 0x01, 0x04 and 0x08. For `empty-tank:k`, the new row expects the pair 0x20, 0x08 and the text "errors: empty ink tank: black". The colour words follow the form of the magenta row, and `ktr status` probably takes them from one list of names.

The new cyan row touches one later check. After the loop, the printed report must start with the idle state, no errors and "cyan 100%". That check now also depends on `clear` filling a cyan tank that was emptied a moment before. `DeviceModel` keeps ink levels and has no separate flag for an empty tank, so clearing the fault probably restores the level, as it must already do for magenta if no error is to remain.

Timing matters only for `busy:5`, because the other faults stand until they are cleared. The added reads are two short loopback connections and, in the service pass, one pipe call, each probably a matter of milliseconds against five seconds. The checks inside the helpers use `ASSERT` only where later lines rely on the place of a section or on the room for an error entry. Such a failure returns from the helper alone, so the loop still reaches its `clear` and one bad reply does not spoil the next case.

On the kept connection I inject cover-open and then clear, sending a bare status request after each. If the service returned its old reply, the present loop would see the value 2 in `reply[0]` both times and pass. The new check would find 0 in byte 4 of the text where 3 is required, and fail. Testing the clear as well catches the opposite mistake, a fault that stays in the replies after it is gone, and it leaves the printer clean for the last request of the test.

Only the tests change, so no caller of the program notices anything, and the existing checks keep their expectations. What has to be pinned down is the state byte, the first error pair or its absence, and the freshness of a reply on an open connection. The comment on `FaultCase` has to mention the replies too, because its state and error fields now describe them as well as the record.

@@ -69,6 +69,22 @@
     NVQClosePort(&handle);
     EXPECT_EQ(handle, nullptr);
     return block;
+}
+
+// Reads one status reply through the port library, opened in `mode`. Nothing is written first: the
+// read itself asks the printer. A whole reply gives the result 1 in both modes.
+Bytes ReadStatusThroughPortLibrary(const std::string& port, std::int32_t mode) {
+    void* handle = nullptr;
+    EXPECT_GE(NVQOpenPort("Label", port.c_str(), mode, 1, &handle), 1);
+    if (!handle) return {};
+    Bytes reply(5120);
+    std::uint32_t count = 0;
+    EXPECT_EQ(NVQReadPort(handle, reply.data(), 5120, &count), 1);
+    // The monitor's mode may succeed with nothing read; the reply is then empty, and the caller's
+    // search for its sections fails.
+    reply.resize(count);
+    NVQClosePort(&handle);
+    return reply;
 }
 
 // Asks the service over one connection; the reply's result and text.
@@ -268,7 +284,8 @@
     EXPECT_NE(log.find("(utility print mode 1): 1 page"), std::string::npos) << log;
 }
 
-// One fault as given to `ktr printer fault`, with what the status record and the printed status
+// One fault as given to `ktr printer fault`, with what the status record, the replies handed on by
+// the port library and the service, and the printed status
 // must then show. `statusText` need only be a part of the output; the busy case stops before the
 // step number, so the check does not depend on how far the printer has got.
 struct FaultCase {
@@ -279,12 +296,51 @@
     const char* statusText;
 };
 
+// Checks the bytes of one status reply against the case: the summary state, and the first error
+// entry or the absence of any.
+void ExpectFaultInReply(const Bytes& reply, const FaultCase& c) {
+    ASSERT_EQ(printer::FindTag(reply, printer::kTagSummary), std::size_t{0});
+    // The error section is there even when no error stands; it then holds its tag only.
+    const auto errors = printer::FindTag(reply, printer::kTagErrors);
+    ASSERT_TRUE(errors.has_value());
+    const auto inkSystem = printer::FindTag(reply, printer::kTagInkSystem, *errors);
+    ASSERT_TRUE(inkSystem.has_value());
+    EXPECT_EQ(reply[printer::kSummaryState], static_cast<std::uint8_t>(c.state));
+    const std::size_t first = *errors + printer::kTagBytes;
+    if (c.errorCode == 0) {
+        EXPECT_EQ(*inkSystem, first);
+        return;
+    }
+    // An entry is two bytes, a code and a detail, and lies before the ink section.
+    ASSERT_GE(*inkSystem, first + 2);
+    EXPECT_EQ(reply[first], c.errorCode);
+    EXPECT_EQ(reply[first + 1], c.detail);
+}
+
+// Reads the status through the port library in both of its modes and, when the service runs,
+// through the service too, and checks each reply against the case.
+void ExpectRepliesShow(const std::string& port, const FaultCase& c, bool serviceRuns) {
+    for (const std::int32_t mode : {pc::kModeReport, pc::kModeMonitor}) {
+        SCOPED_TRACE("reply of the port library in mode " + std::to_string(mode));
+        ExpectFaultInReply(ReadStatusThroughPortLibrary(port, mode), c);
+    }
+    if (!serviceRuns) return;
+    SCOPED_TRACE("reply of the service");
+    const auto [result, text] = AskService(kRequestStatus, "Label", port);
+    EXPECT_EQ(result, kResultText);
+    ExpectFaultInReply(text, c);
+}
+
 TEST_F(StatusEndToEnd, InjectedFaultsShowInTheStatusRecordAndInKtrStatus) {
     static const FaultCase kCases[] = {
         {"paper-out", printer::SummaryState::OperatorStop, 0x40, 0, "errors: paper out"},
         {"cover-open", printer::SummaryState::OperatorStop, 0x41, 0, "errors: cover open"},
         {"cutter-jam", printer::SummaryState::OperatorStop, 0x42, 0, "errors: cutter jammed"},
+        // The detail byte has one bit for each tank.
+        {"empty-tank:c", printer::SummaryState::Error, 0x20, 0x01, "errors: empty ink tank: cyan"},
         {"empty-tank:m", printer::SummaryState::Error, 0x20, 0x02, "errors: empty ink tank: magenta"},
+        {"empty-tank:y", printer::SummaryState::Error, 0x20, 0x04, "errors: empty ink tank: yellow"},
+        {"empty-tank:k", printer::SummaryState::Error, 0x20, 0x08, "errors: empty ink tank: black"},
         {"busy:5", printer::SummaryState::Maintenance, 0, 0, "state: busy with maintenance (step "},
     };
     const auto folder = store_.folder();
@@ -319,6 +375,8 @@
             EXPECT_NE(run.out.find(throughService ? "through the status service" : "from the printer's port"),
                       std::string::npos)
                 << run.out;
+            // The replies themselves, before the status library or `ktr` has interpreted them.
+            ExpectRepliesShow(portName_, c, throughService);
             // Cleared after each case, so that one fault does not show up in the next.
             ASSERT_EQ(ktr::test::RunKtr(folder, {"printer", "fault", simulator_->address(), "clear"}).code, 0);
         }
@@ -326,6 +384,9 @@
     // With every fault cleared, the whole start of the report is compared, line breaks included.
     auto run = ktr::test::RunKtr(folder, {"status", "Label"});
     EXPECT_NE(run.out.find("state: idle\n  errors: none\n  ink: cyan 100%"), std::string::npos) << run.out;
+    // The replies must be clean as well. The service still runs from the second pass.
+    const FaultCase cleared = {"clear", printer::SummaryState::Idle, 0, 0, "state: idle"};
+    ExpectRepliesShow(portName_, cleared, true);
 }
 
 // `--watch` shows the state again every second until interrupted: a fault
@@ -488,6 +549,22 @@
         ASSERT_TRUE(port::TransactPipe(pipe, codeOnly, reply, 4101, 5000));
         EXPECT_EQ(reply[0], code == kRequestStatus ? kResultText : kResultDone);
     }
+    // Each status request on the open connection reads the printer again: a fault injected between
+    // two requests shows in the next reply, and so does its end.
+    const FaultCase changes[] = {
+        {"cover-open", printer::SummaryState::OperatorStop, 0x41, 0, "errors: cover open"},
+        {"clear", printer::SummaryState::Idle, 0, 0, "state: idle"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.fault);
+        simulator_->device().Inject(*printer::ParseFault(c.fault));
+        const std::uint8_t statusOnly[4] = {kRequestStatus, 0, 0, 0};
+        ASSERT_TRUE(port::TransactPipe(pipe, statusOnly, reply, 4101, 5000));
+        ASSERT_EQ(reply.size(), kReplyBytes);
+        EXPECT_EQ(reply[0], kResultText);
+        // The text follows the four bytes of the result code.
+        ExpectFaultInReply(Bytes(reply.begin() + 4, reply.end()), c);
+    }
     port::ClosePipe(pipe);
     // A code-only request opening a connection names no printer.
     const std::uint8_t codeOnly[4] = {0, 0, 0, 0};
